iconImageFromSurface assumes that one unit of the engine's surface is one pixel and that its first pixel lies at the origin. A surface with a device scale of 2 therefore comes out as a shrunken icon in the top-left quarter, with its edge colours smeared over the rest, and a device offset shifts the picture. When cairo cannot paint from the surface, the caller gets a blank transparent icon instead of null. The whole picture should fill the returned icon whatever the surface's device scale or offset, and a failed painting should give null. Ordinary surfaces must give the same icons as today.

iconImageFromSurface measures the engine's surface with cairo_image_surface_get_width and cairo_image_surface_get_height, which both count pixels. It then works out the kept size with fitted, scales the context by kept size over pixel size, and paints the surface with its origin at 0, 0. That is right only if the source also spans that many user-space units. Cairo places a source surface by its own units, and a device scale or a device offset on the surface changes how those units map to pixels. The present code never asks for either value.

Take a surface of 64 x 64 pixels with a device scale of 2, and a side of 16. The kept size is 16 x 16 and the present cairo_scale factor is 16 / 64, or 0.25. The surface spans only 32 units, so its picture covers 32 * 0.25 = 8 pixels each way, which is the top-left quarter of the icon. CAIRO_EXTEND_PAD then fills the remaining area with the colours of the last column and row. The result has the right size, so a check of the dimensions alone does not notice the fault.

A device offset goes wrong in a different way. With 32 x 32 pixels, a scale of 1, an offset of 8 in x and a side of 16, the factor is 0.5 and pixel 0 lies at unit -8. It therefore lands at -4 in the kept surface and is cut off. The icon begins at source pixel 8, and the 24 columns that are left cover 12 columns of the icon. The last 4 columns are padding.

Cairo's rule for a surface is that pixel equals unit times scale plus offset, so both cases have one correction. I read the two pairs of values into a small PixelGrid, multiply the cairo_scale factor by the device scale, and pass offset divided by scale as the source position. For the first example the factor becomes 2 * 16 / 64 = 0.5, and 32 units now cover all 16 pixels. For the second, the source is placed at 8, which brings pixel 0 back to the corner, and 32 units at 0.5 fill the 16 columns.

I could instead reset the device scale and offset on the incoming surface before painting and restore them afterwards. That makes the arithmetic shorter, but the surface belongs to the engine, and changing its state, even for a moment, is a poor habit for a function that is meant only to copy from it. Copying the pixels into a plain surface first would also work, but the comment above the drawing says that there is no copy at the full size, and I want that to stay true. Reading the values and adjusting the context leaves the source untouched and needs no second buffer.

The kept size should still come from pixels and not from units. A 64 x 64 surface with a scale of 2 really holds 64 pixels of detail, and an icon of side 64 can use them all. The withinLimit check also concerns pixels, so it stays in front of the new lookup exactly as it is. For a surface with a scale of 1 and no offset, the new factor is 1.0 * keptWidth / width and the source position is 0, 0, the same values as now, so ordinary icons do not change.

The second gap is in what happens after cairo_paint. The context is destroyed without anyone looking at its status, and the kept surface is converted regardless. If the engine has already finished the surface, it still reports its type and dimensions, as far as I know cairo, so it passes the guards and only the painting fails. The freshly created ARGB32 surface is then still fully transparent, and a 32 x 32 source with a side of 16 yields a valid 16 x 16 picture with nothing in it. A caller that tests for null takes this for a real icon, and probably shows an empty space where it could fall back on something else.

I check cairo_status once after painting, because a cairo context keeps its first error and turns later calls into no-ops. One check therefore covers creating the context, setting the source and painting. On failure the function returns an empty RefPtr, which is already its answer when gdk_pixbuf_get_from_surface gives nothing.

That early return would need its own cleanup of the context and the kept surface. I give both to std::unique_ptr with small deleters, so each exit releases them, and this needs the memory header. The context is declared after the surface, so it is destroyed first on the failure path. On the normal path I reset it explicitly before the conversion, which keeps the present order of finishing the drawing before reading the pixels.

A test should compare pixels as well as sizes. A surface with four differently coloured quadrants, a device scale of 2 and a side smaller than the picture should show each colour in its own quadrant of the icon. The same picture with a device offset should give the same result as without one, and unequal scales in x and y are worth a case because the axes are handled separately. A surface passed after cairo_surface_finish should give null. The existing expectations about fitting and about never enlarging should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <cairo.h>
@@ -11,6 +12,16 @@
 namespace quenlith {
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroyer>;
 
 bool withinLimit(int width, int height) {
     return width > 0 && height > 0 && width <= kIconSideLimit && height <= kIconSideLimit;
@@ -22,6 +33,22 @@
     const double scale = static_cast<double>(side) / std::max(width, height);
     return {std::max(1, static_cast<int>(std::lround(width * scale))),
             std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// How a surface's pixels lie in its own units: pixel = unit * scale + offset. With a device scale
+// of 2 (a picture made for a dense screen) it spans half as many units as it has pixels.
+struct PixelGrid {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+PixelGrid pixelGridOf(cairo_surface_t* surface) {
+    PixelGrid grid;
+    cairo_surface_get_device_scale(surface, &grid.scaleX, &grid.scaleY);
+    cairo_surface_get_device_offset(surface, &grid.offsetX, &grid.offsetY);
+    return grid;
 }
 
 struct Decoding {
@@ -72,17 +99,22 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     if (!withinLimit(width, height)) return {};
+    const PixelGrid grid = pixelGridOf(surface);
     auto [keptWidth, keptHeight] = fitted(width, height, side);
     // Drawn scaled straight from the engine's pixels: no copy at the full size.
-    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, keptWidth, keptHeight);
-    cairo_t* cr = cairo_create(kept);
-    cairo_scale(cr, static_cast<double>(keptWidth) / width, static_cast<double>(keptHeight) / height);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // edges stay opaque
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(kept, 0, 0, keptWidth, keptHeight);
-    cairo_surface_destroy(kept);
+    OwnedSurface kept(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, keptWidth, keptHeight));
+    OwnedContext cr(cairo_create(kept.get()));
+    // Cairo places a source by its units, the sizes here are in pixels: the grid turns one into the
+    // other, and brings the first pixel to the corner.
+    cairo_scale(cr.get(), grid.scaleX * keptWidth / width, grid.scaleY * keptHeight / height);
+    cairo_set_source_surface(cr.get(), surface, grid.offsetX / grid.scaleX, grid.offsetY / grid.scaleY);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);  // edges stay opaque
+    cairo_paint(cr.get());
+    // The context keeps its first error. A surface that cannot be painted from (a finished one, say)
+    // gives no picture, rather than a blank one.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+    cr.reset();
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(kept.get(), 0, 0, keptWidth, keptHeight);
     return pixbuf ? Glib::wrap(pixbuf) : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
